The bar text tests cover texts that draw nothing only when such a text stands alone in the bar. A drawing routine that gave up at the first empty or malformed text, and so lost the good texts after it, would still pass. The tests also leave open whether such a text takes room on a line of music, whether exactly 256 lines are kept whole, and whether the line counts and reaches reported for these texts agree with what is drawn. Please cover these edge cases against the present behaviour, keeping the existing checks.

The loop over malformed texts puts one text in the bar, draws it, and checks that there is no TextOut and no SelectFont. That shows what the text itself does, but nothing about its neighbours. If CBar::DrawTexts returned from its loop at such a text instead of going on to the next one, both checks would still hold, because nothing follows the text. A stored document can easily hold an emptied text between two good ones, so this is the case that matters to a user.

There is a second gap beside it. BarTextLineCount and BarTextReaches are declared along with the drawing and describe the same texts: the first promises 0 for a text that draws nothing, the second gives a reach only for texts that draw something. The loop compares neither with the recorded calls, although disagreement is most likely for malformed input, where each function has to recognise the attached prefix and the bare line breaks.

I extend the existing loop rather than write a separate test with its own list of malformed strings. The loop variable already supplies each case, and a second copy of the list could drift from the first. After the present checks I ask for a count of 0 and an empty result from BarTextReaches, then put the same text between "before" and "after" and draw again. With an empty string in the middle, a drawing that stops early records one text and one that skips it records two. The present lines accept both, while the new ones accept only two.

The text "after" asks for 10 points while "before" has the default size. This lets the loop check that it is drawn in DefaultAt(10), so a skipped text cannot leave the wrong font behind. Its position must be kX, kY, since it has no offset of its own. BarTextReaches must then return two entries, one for each neighbour.

The line limit has a similar hole at its edge. The present check finds 256 drawn texts, from "255" at the front to "0" at the back, for an input that is probably well above the limit. That does not show what happens exactly at the limit, where an off-by-one mistake would sit. I take the first 256 and the first 257 entries of lines and expect the same result for both: 256 texts, with "255" drawn first and "0" last. For 256 entries nothing is lost, and for 257 only the entry "256" is dropped. BarTextLineCount must say 256 in both cases, and for the longer input that is already drawn.

On a line of music, a text that draws nothing must not enter a room in BarTextLine. If it did, a centred text following it at the same height would be pushed right and drawn left-aligned. I use a text of bare line breaks followed by a centred "Fine", both anchored at kX, because even an entry without width would then lie inside the space "Fine" covers. "Fine" has to stay at kX with kGlyphAlign, and drawn must hold one entry. The line begins at lineLeft, as in the long-text case just before, which should be far enough left not to interfere.

For ordinary input I add the count beside the check of lines A and B. BarTextLineCount must give 2 for each stored string, and also 2 when the characters 1 and 2 stand in front to attach the text to the second column, since they name a column and are not part of any line.

I leave some values alone on purpose. The column that BarTextReaches reports for a column byte past the last column is not stated precisely enough to pin, and the left and right reach of a centred text depends on how a halved width is rounded. Checks on those would fix guesses in place. Everything I assert rests on the documented meaning of these functions or on positions the tests already establish, so the drawing code itself does not have to change.

@@ -109,6 +109,9 @@
         EXPECT_EQ(drawn[1].at, QPoint(kX, kY + lineHeight)) << "the blank line takes no room";
         EXPECT_EQ(drawn[0].font, DefaultAt(12));
         EXPECT_EQ(drawn[0].align, kGlyphAlign);
+        // The count agrees with the drawing, also behind the two characters that name a column.
+        EXPECT_EQ(BarTextLineCount(text), 2);
+        EXPECT_EQ(BarTextLineCount(u"\x01\x02"_s + text), 2);
     }
 }
 
@@ -124,6 +127,20 @@
         Draw();
         EXPECT_TRUE(dc.CallsOf(DcOp::TextOut).empty()) << text.text.size();
         EXPECT_TRUE(dc.CallsOf(DcOp::SelectFont).empty()) << "no font is made";
+        EXPECT_EQ(BarTextLineCount(text.text), 0) << text.text.size();
+        EXPECT_TRUE(BarTextReaches(bar, {}, defaultFont).empty()) << text.text.size();
+
+        // Between two others it is passed over, and the text after it is drawn as ever.
+        SetTexts({Text(u"before"_s), text, Text(u"after"_s, 0, 0, 10)});
+        dc.Clear();
+        Draw();
+        const std::vector<DrawnText> drawn = dc.Texts();
+        ASSERT_EQ(drawn.size(), 2u) << text.text.size();
+        EXPECT_EQ(drawn[0].text, u"before"_s);
+        EXPECT_EQ(drawn[1].text, u"after"_s);
+        EXPECT_EQ(drawn[1].at, QPoint(kX, kY));
+        EXPECT_EQ(drawn[1].font, DefaultAt(10));
+        EXPECT_EQ(BarTextReaches(bar, {}, defaultFont).size(), 2u) << text.text.size();
     }
     SetTexts({});
     dc.Clear();
@@ -203,6 +220,20 @@
     ASSERT_EQ(drawn.size(), 256u);
     EXPECT_EQ(drawn.front().text, u"255"_s);
     EXPECT_EQ(drawn.back().text, u"0"_s);
+    EXPECT_EQ(BarTextLineCount(bar.Texts()[0].text), 256);
+
+    // At the limit itself nothing is lost, and one line more loses just that line, "256".
+    for (const int count : {256, 257}) {
+        const QString text = lines.mid(0, count).join(u"\r\n"_s);
+        SetTexts({Text(text)});
+        dc.Clear();
+        Draw();
+        const std::vector<DrawnText> atLimit = dc.Texts();
+        ASSERT_EQ(atLimit.size(), 256u) << count;
+        EXPECT_EQ(atLimit.front().text, u"255"_s) << count;
+        EXPECT_EQ(atLimit.back().text, u"0"_s) << count;
+        EXPECT_EQ(BarTextLineCount(text), 256) << count;
+    }
 
     // The limit is on the number of lines, not on their length: 3000 characters come through
     // whole, and of the attached text only the two leading characters that name the column are
@@ -333,6 +364,18 @@
     bar.DrawTexts(dc, params, kX, kY, {}, defaultFont, &line);
     ASSERT_EQ(dc.Texts().size(), 1u);
     EXPECT_EQ(dc.Texts()[0].at.x(), lineLeft);
+
+    // A text that draws nothing takes no room on the line, so the centred one after it, at the
+    // same anchor, is not moved clear of it.
+    BarTextLine sparse;
+    sparse.left = lineLeft;
+    SetTexts({Text(u"\r\n\r\n"_s), Text(u"Fine"_s)});
+    dc.Clear();
+    bar.DrawTexts(dc, params, kX, kY, {}, defaultFont, &sparse);
+    ASSERT_EQ(dc.Texts().size(), 1u);
+    EXPECT_EQ(dc.Texts()[0].at.x(), kX);
+    EXPECT_EQ(dc.Texts()[0].align, kGlyphAlign);
+    EXPECT_EQ(sparse.drawn.size(), 1u);
 }
 
 // A line with an end (a printed system inside its margins): a text stays between its beginning and
